A kalmo integration run that restarts at crossings keeps only their count, so a test cannot tell where they were located. Keep the time of each crossing, and have a test pin down that DASSL and LSODAR both locate crossings, with none before 5e-4 s.

When a driver returns with idid 4 or 14, the loop increments r.roots, adds the step count, calls restart() and goes on. The time of the crossing is in a.t at that moment, but it is not stored, and the next driver call moves a.t forward. The finished DasslRun therefore says how many crossings there were, but not where. That matters because a run which locates no crossing at all can still reach tend and, since the crossings do not change the model here, probably ends in nearly the same state. A comparison of end states is then blind to a broken root search.

I store a.t in a new vector, rootTimes, next to the increment of roots and before restart(), so each value is the time the driver returned. Asserting only that roots is positive would be smaller, but it would miss a spurious crossing reported during the start transient. The co-simulation comparison probably depends on there being none before its 5e-4 s horizon. I keep the roots member as it is, since the new vector only adds detail to it.

Take a run with one crossing at 5.6e-4 s. Today it ends with roots equal to 1 and t equal to tend, and the value 5.6e-4 is lost. With the change, rootTimes holds that one value, which lies above 5e-4 and below tend. If the search reported nothing, roots would be 0 and rootTimes would be empty, so the new test would stop at its ASSERT_FALSE.

The test runs DASSL with crossings and LSODAR to 1 s at a tolerance of 1e-6. For each method it checks that the end is reached, that at least one crossing is recorded, and that every recorded time lies after 5e-4 s and not past tend. I do not require the two methods to agree on the number of crossings or on their exact times, because restarts and step sizes differ between them and I have no justified bound for that.

@@ -27,6 +27,7 @@
 // A whole DASSL integration of kalmo from the state in X.
 struct DasslRun {
     int idid = 0, failures = 0, roots = 0, steps = 0;
+    std::vector<double> rootTimes;  // where the crossings were located
     double t = 0.0;
     std::vector<double> y;
 };
@@ -126,6 +127,7 @@
             }
             if (r.idid == 4 || r.idid == 14) {
                 ++r.roots;
+                r.rootTimes.push_back(a.t);
                 r.steps += a.iset[10];
                 restart();
                 a.info[0] = 0;
@@ -308,6 +310,24 @@
     EXPECT_LT(scaledDifference(x, dasslRun.y), 1e-5);
 }
 
+// DASSL (method 8) and LSODAR (4) locate crossings of kalmo on the way through
+// the start transient, none of them within the horizon of the co-simulation
+// test above, which relies on that.
+TEST_F(KalmoIntegration, DasslAndLsodarLocateCrossingsPastTheCoSimulationHorizon)
+{
+    const double tend = 1.0;
+    for (int method : {8, 4}) {
+        const DasslRun r = method == 4 ? multistep(method, start, 0.0, tend, 1e-6)
+                                       : dassl(start, 0.0, tend, 1e-6, true);
+        ASSERT_EQ(tend, r.t) << "method " << method << " idid " << r.idid;
+        ASSERT_FALSE(r.rootTimes.empty()) << "method " << method;
+        for (double root : r.rootTimes) {
+            EXPECT_GT(root, 5e-4) << "method " << method;
+            EXPECT_LE(root, tend) << "method " << method;
+        }
+    }
+}
+
 TEST_F(KalmoIntegration, MultistepMethodsAgreeWithDassl)
 {
     const double tend = 1.0;  // through the start transient
